The drop failure test covers a walk that throws and a take that throws, but never both in one drop. Cover a drop that suffers both, checking that it reports each failure and that the window's next drop still enters, so one failure cannot mask the other.

The table has two rows. One sets `walkThrows` and expects a log line containing "/dead/folder"; the other sets `takeThrows` and expects one containing "not all taken". Each row turns on exactly one flag, and `logged` is a single `const char*`, so a row can ask for only one message. A drop whose folder cannot be walked and whose take also fails is a realistic combination, and it is where one error path could skip the other's report or leave the drop open. Nothing in the table exercises it.

I add a third row with both flags set instead of writing a separate test, because the two flags already describe the failures independently and the rest of the test body probably needs no change to honour them together. The row has to name two messages, so `logged` becomes a `std::vector<std::string>`, and the final check runs once per expected part. Keeping the single pointer would force me to pick one failure, and a regression that loses the other report would then pass.

With the present lines, the walk row searches `messages` once for "/dead/folder", and the take row searches once for "not all taken". With the new lines those two rows make the same searches from one-element lists. The new row makes two: if the log held "/dead/folder" but no line with "not all taken", the first expectation would pass and the second would fail. I also stream the missing part into the failure text, since "what was left out is logged" alone no longer tells which of the two is absent.

For the new row I leave `queued` as `std::nullopt`, as the take row does. Which files of the first drop reach the manager after a failed take is something the table already declines to state, and a failed walk in the same drop gives no reason to promise more. The comment on `queued` says the later drop's file is always expected, so the new row still pins down that "c.mp3" enters. The walk and the take should fail at separate stages, so I expect both messages from the program as it stands.

@@ -165,11 +165,13 @@
         bool takeThrows;
         // What the manager is given in the end, when the case says; the later drop's file always.
         std::optional<std::vector<std::string>> queued;
-        const char* logged; // a part of the line that says what was left out
+        std::vector<std::string> logged; // for each failure, a part of the line that says what was left out
     };
     const Row table[] = {
-        {"a walk that throws", true, false, std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}, "/dead/folder"},
-        {"a take that throws", false, true, std::nullopt, "not all taken"},
+        {"a walk that throws", true, false, std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}, {"/dead/folder"}},
+        {"a take that throws", false, true, std::nullopt, {"not all taken"}},
+        // Both in one drop: neither failure hides the other.
+        {"a walk and a take that throw", true, true, std::nullopt, {"/dead/folder", "not all taken"}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -228,8 +230,10 @@
                 EXPECT_EQ(queued, *row.queued);
             }
             const auto messages = log.messages();
-            EXPECT_TRUE(std::ranges::any_of(messages, [&](const std::string& m) { return m.contains(row.logged); }))
-                << "what was left out is logged";
+            for (const auto& part : row.logged) {
+                EXPECT_TRUE(std::ranges::any_of(messages, [&](const std::string& m) { return m.contains(part); }))
+                    << "what was left out is logged: " << part;
+            }
         }
         // The phone the window had is let go of before the queue is drained.
         AppFixtures::drain(*main);
